The gallery tests can miss the thing they exist to check. If a click on a border never brings up the "Edit" window, the border test still passes, because its checks inside that window never run and the untouched photo satisfies the rest. A click on a gallery picture should fail its test unless the "Edit" window is shown exactly once for it. The document should then hold exactly what that window merged, or stay as it was when "Ok" is not clicked. A test should also stop once a check fails during the pick. The program itself must not change.

The border, montage and effect tests do part of their checking inside a callback stored in `desktop().whileShown`. The callback compares its argument with `&editor()` and does nothing for any other window. Nothing records whether the branch for the editor was ever taken, so a callback that never reaches it looks the same as one whose checks all passed.

The border test shows what that costs. Suppose the click on "Image1" reaches no editor, because the signal is not connected or the stored picture cannot be read. `border` is then still a null `QImage`, and `document().image()` is still the 300 by 200 photo. The size check passes, and the pixel at (150, 100) equals the photo's pixel because it is the photo's pixel.

The final comparison does not help either. Scaling a null image gives a null image, and drawing that paints nothing, so `expected` is also the plain photo. `maxChannelDifference(result, expected)` is 0, which satisfies `<= 12`, and the test passes without any border having been placed.

The other two tests are better protected, but only by accident. The montage test starts `zoomInEditor` at 0 and later expects 0.1, so a missing editor shows up as a puzzling zoom mismatch. The effects test fails because `afterFirst` would equal the gradient, or because `backgroundSeen` would be null. Neither failure says that the window never opened.

I could put a boolean in the border test and verify it at the end. That closes the one hole, but the next test written in this style can fall into it again. The requirement belongs to the click itself, so I put it in one helper, `pick()`, that takes the user's work in the editor as a function. It installs the callback, clicks the thumbnail and requires `timesShown` to be 1. `choose()` keeps its checks of `okBinding()` and `activation()` and then delegates to it.

`Driver::whileShown()` already runs an action for one window, and I considered using it. It does not report whether the action ran, so I would need a counter anyway. It also keeps what was meant to run for other windows, and how it treats an earlier action for the same window would still have to be checked. Assigning `desktop().whileShown` directly, as these tests do today, has no such question.

Requiring exactly one showing is safe for the tests as they stand. In the border test a second run of the callback would compare the background with the original photo after the merge had already changed the document, and that would fail today. A count of 0 is the dangerous case, and a count of 2 would mean that a single pick opens the editor twice. The failure message gives the count and the errors in `desktop().messages`, so an unreadable decoration explains itself.

The same helper can check the other half of the contract, that the editor's merge lands in the document. `OverlayEditor::mergedPicture()` is declared as the picture "Ok" would write. `confirm()` keeps that picture in `m_merged` just before it clicks "Ok", and `pick()` compares it with the document after the click returns. I compare the sizes first, because `maxChannelDifference()` walks the left picture's dimensions and is meaningful only for pictures of one size. After that the difference has to be 0. There is no reason for a tolerance here, since both pictures should come from the same merge.

When `confirm()` is not called, `m_merged` stays null and the expected picture is the one the document had before the click. The second pick of the effects test is that case: it looks at the background and leaves without "Ok". Today nothing there verifies that the document keeps the result of the first merge. `m_merged` has to be reset at the start of each pick, otherwise the picture confirmed for "Image23" would still be there when "Image4" is clicked.

The callback in `pick()` captures locals by reference, and `desktop()` is a shared record that can outlive the call. I therefore set `whileShown` back to `nullptr` as soon as the click returns. The present callbacks have the same weakness, as they hold references to test locals until something replaces them. The gallery is now opened before the callback is installed, which loses nothing, because the present callbacks ignore the gallery window anyway.

A failing `QCOMPARE` returns only from the function it stands in. A failure in the editor callback or in `choose()` thus leaves the test function running on half-finished data, and it reports further mismatches that are only consequences. After each `choose()` I ask `QTest::currentTestFailed()` and return if it is true. The second pick needs no such exit, because only one comparison follows it. I prefer this to a boolean result, since Qt's check macros cannot be used in a function that returns a value.

Two local checks become sharper as well. After the montage test clicks `sendToBack`, I verify that `overlayInFront()` is false, so the merge that follows is known to be made with the photo at the back. In the border test I verify that `expected` differs from `photo` by more than the tolerance before comparing `result` with it. With a null border that difference is 0 and `0 > 12` fails, whereas a real frame stretched over the photo should clear 12 easily. The value 12 now serves two comparisons, so it gets the name `tolerance`.

What has to be pinned down is the failure path as much as the success path. With the editor missing, the border example now ends at `timesShown == 1` with a count of 0. With the editor present and "Ok" clicked, the count is 1, the document matches the merged picture, and the existing size, pixel and tolerance checks run as before. None of the existing expectations is loosened, and only test code is involved.

@@ -25,17 +25,48 @@
     Q_OBJECT
 private:
     std::unique_ptr<Driver> m_driver;
+    QImage m_merged; // what "Ok" was to write in the last pick(); null when it was not clicked
 
     Document& document() { return m_driver->document(); }
     TestDesktop& desktop() { return m_driver->desktop(); }
     OverlayEditor& editor() { return m_driver->windows().overlayEditor(); }
     void openPhoto(QSize size) { m_driver->openPicture(gradientPicture(size.width(), size.height())); }
-    // Runs the main-window command that opens a gallery, then clicks one of its pictures.
-    void choose(WindowId gallery, const char* picture) {
+    // Clicks "Ok" in the "Edit" window; the picture it is to write is kept for pick() to check.
+    void confirm() {
+        m_merged = editor().mergedPicture();
+        m_driver->click(ui::overlayEditor.ok);
+    }
+    // Clicks a picture of a gallery; `edit` is the user at work in the "Edit" window. The checks in `edit`
+    // count only if it runs, so the window must be shown, once. The document must then hold what the window
+    // merged, or be as it was when `edit` did not confirm().
+    void pick(WindowId gallery, const char* picture, const std::function<void()>& edit) {
+        const QImage before = document().image();
+        m_merged = QImage();
+        int timesShown = 0;
+        desktop().whileShown = [&](QDialog* window) {
+            if (window != &editor())
+                return;
+            ++timesShown;
+            edit();
+        };
+        m_driver->clickThumbnail(gallery, picture);
+        desktop().whileShown = nullptr; // it refers to variables of this call
+        QVERIFY2(timesShown == 1,
+                 qPrintable(QStringLiteral("%1 showed the \"Edit\" window %2 times; errors shown: %3")
+                                .arg(QString::fromLatin1(picture))
+                                .arg(timesShown)
+                                .arg(desktop().messages.join(QStringLiteral("; ")))));
+        const QImage expected = m_merged.isNull() ? before : m_merged;
+        QCOMPARE(document().image().size(), expected.size());
+        QCOMPARE(maxChannelDifference(document().image(), expected), 0);
+    }
+    // Runs the main-window command that opens a gallery, then picks one of its pictures. A check that fails
+    // in here or in `edit` does not leave the test function: it asks QTest::currentTestFailed() afterwards.
+    void choose(WindowId gallery, const char* picture, const std::function<void()>& edit) {
         m_driver->openTool(gallery);
         QCOMPARE(editor().okBinding(), OverlayEditor::MergeTarget::DocumentImage);
         QCOMPARE(editor().activation(), OverlayEditor::Activation::Empty);
-        m_driver->clickThumbnail(gallery, picture);
+        pick(gallery, picture, edit);
     }
 
 private slots:
@@ -46,16 +77,16 @@
         openPhoto({300, 200});
         document().setZoom(2);
         double zoomInEditor = 0;
-        desktop().whileShown = [&](QDialog* window) {
-            if (window != &editor())
-                return;
+        choose(WindowId::Montages, "Image18", [&] {
             zoomInEditor = editor().zoomBar()->value();
             QCOMPARE(editor().background()->size(), QSizeF(1000, 666));
             QCOMPARE(editor().overlay()->picture(), document().image()); // the photo goes over the template
             m_driver->click(ui::overlayEditor.sendToBack);               // the photo behind the template
-            m_driver->click(ui::overlayEditor.ok);
-        };
-        choose(WindowId::Montages, "Image18");
+            QVERIFY(!editor().overlayInFront());
+            confirm();
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(zoomInEditor, 0.1); // the montage leaves the editor's zoom as it was: the first time, 0.1
         QCOMPARE(document().image().size(), QSize(1000, 666));
         QCOMPARE(document().controlSize(), QSizeF(1000, 666));
@@ -70,18 +101,17 @@
         const QImage photo = document().image();
         document().setZoom(1.5);
         QImage border;
-        desktop().whileShown = [&](QDialog* window) {
-            if (window != &editor())
-                return;
+        choose(WindowId::Borders, "Image1", [&] {
             QCOMPARE(editor().zoomBar()->value(), 1.5);
             QCOMPARE(editor().background()->picture(), photo);
             border = editor().overlay()->picture();
             QCOMPARE(border.size(), QSize(600, 450)); // the full stored picture
             m_driver->control(ui::overlayEditor.proportional)->setChecked(false);
             m_driver->click(ui::overlayEditor.align);
-            m_driver->click(ui::overlayEditor.ok);
-        };
-        choose(WindowId::Borders, "Image1");
+            confirm();
+        });
+        if (QTest::currentTestFailed())
+            return;
         const QImage result = document().image();
         QCOMPARE(result.size(), QSize(300, 200));
         QCOMPARE(result.pixel(150, 100), photo.pixel(150, 100)); // the middle of a frame is clear
@@ -95,25 +125,22 @@
                               border.scaled(300, 200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         }
         // Smooth scaling along two paths differs by a few levels at the border's sharp edges.
-        QVERIFY2(maxChannelDifference(result, expected) <= 12,
+        const int tolerance = 12;
+        QVERIFY(maxChannelDifference(photo, expected) > tolerance); // the photo without a border cannot pass
+        QVERIFY2(maxChannelDifference(result, expected) <= tolerance,
                  qPrintable(QString::number(maxChannelDifference(result, expected))));
     }
 
     void aSecondPictureBuildsOnTheMergedOne() {
         openPhoto({320, 240});
-        desktop().whileShown = [&](QDialog* window) {
-            if (window == &editor())
-                m_driver->click(ui::overlayEditor.ok);
-        };
-        choose(WindowId::Effects, "Image23");
+        choose(WindowId::Effects, "Image23", [&] { confirm(); });
+        if (QTest::currentTestFailed())
+            return;
         const QImage afterFirst = document().image();
         QVERIFY(afterFirst != gradientPicture(320, 240));
         QImage backgroundSeen;
-        desktop().whileShown = [&](QDialog* window) {
-            if (window == &editor())
-                backgroundSeen = editor().background()->picture();
-        };
-        m_driver->clickThumbnail(WindowId::Effects, "Image4");
+        // Left without "Ok": pick() checks that the document keeps the first merge.
+        pick(WindowId::Effects, "Image4", [&] { backgroundSeen = editor().background()->picture(); });
         QCOMPARE(backgroundSeen, afterFirst);
     }
 
